The type-ahead naming test judges a marked entry only at the first question, whose plant is Zvonek. No other name in the catalogue begins with that name. The harder case is a plant whose name begins another's, such as Dub and dub letní: "dub" must be right for the first, wrong for the second, and the correction must name the right plant. We want these answers judged at their own questions, with score, progress and next question checked there too. We also want cases for a letter typed without its accent or with a wrong one, for capitals inside a word, and for a word from the middle of a name.

theMarkedEntryIsTheAnswer is the test that says what counts as a right answer: the text of the marked list entry is compared with the plant of the question. Its four rows all press the button of question 1, and the expected correction is spelled out as "správně: Zvonek". The flags are read at index 1, the bars are compared with 5 and 0, and the following question is always the second. So the rule is pinned for one plant only, and that plant is an easy one.

It is easy because "zv" and "ZVONEK" can only mean one entry. The interesting pair in kPlants is Dub and dub letní, the seventh and eighth names. Typing "dub" marks Dub, since the list marks the first entry that begins with the typed text. At question 7 that is the right answer, and at question 8 it is a wrong one, although the typed text is a correct beginning of dub letní. A comparison that looked at the typed text as a prefix of the expected name would pass every present row that uses no arrow, and would still be wrong here.

The smallest way to reach those questions is to give the test a question column and answer everything before that question correctly. I considered a separate test for the Dub pair, but it would repeat the checks on flags, message, bars and the cleared box. With a column, the four Zvonek rows keep their inputs and expectations at question 1, and the new rows go through the same checks.

Reordering the plants so that Dub comes first would be another way. It would move the Zvonek rows away from question 1, and other tests that type "zvonek" at the first question would have to follow. It would also leave later questions unexercised by this test. Walking up to question 8 costs seven quick answers and also shows that judging works the same in the middle of a run.

Answering a question correctly is already done in fullRunSavesTheResult: type the expected name in small letters, then press that question's button. I move those two steps into a small helper, answerRight, and use it in both tests. The full run keeps its own checks inside the loop, because they concern the hint label and the title of the last question.

The expected values then follow from the question number. Take question 8 with "dub". Under the present lines this input cannot be expressed as a row, because the press always goes to question 1, where Dub would merely be a wrong answer for Zvonek. Under the new lines seven right answers come first, then spravne[8] is 0 and spatne[8] is 1. The last text is "Špatná odpověď! správně: dub letní", ProgressBar1 stays at 35 and ProgressBar2 reaches 40. With "dub " and its trailing blank the marked entry is dub letní, spravne[8] is 1 and both bars show 40.

For question 1 the formulas give the present numbers. A right "zv" yields 5 on both bars, and the arrow row that moves off Zvonek yields 0 and 5. The message count equals the question number, because each judged answer shows one message, so I compare the last message instead of the first. The next button is Command3 after question 1 and Command10 after question 8, since the button of question k is numbered k + 1. The steps of 5 per answer also agree with the value of 100 that the full run expects after twenty right answers.

I leave arrow keys out of the later rows. At the next question the list is shown but disabled, and typing probably enables it again, but that is a separate matter from which entry counts as the answer. The existing arrow rows at question 1 already show that the marked entry wins over the typed text, so nothing about the judging rule is lost.

The typed text deserves a few more inputs as well. findPrefix ignores letter case but compares whole letters, so "cek" must not find Čekanka obecná and "lipa" must not find Lípa. A search that dropped accents would mark something for both. "letní" stands inside dub letní and begins no entry, so nothing may be marked, while "oŘEŠ" must still find Ořešák, because letter case is ignored for accented letters in the middle of a word too.

The same idea belongs in refusedAnswers, where an unmatched text must only beep. "Žvonek" looks like the right answer apart from its first letter, yet it begins no entry, so pressing the button has to leave flags and bars alone, and "zvonek" typed afterwards is judged as usual. All of this stays inside the test class, and the program itself needs no change for it.

@@ -60,6 +60,12 @@
 
 void press(ChoiceWindow& w, int k) {
     w.control<CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
+}
+
+// Question k answered right: its whole name typed in small letters, then its button.
+void answerRight(ChoiceWindow& w, int k) {
+    type(w, quizzes::run().odpoved[size_t(k)].toLower());
+    press(w, k);
 }
 
 int flags(int k) {
@@ -108,6 +114,15 @@
                                   << "dub letní";
         QTest::newRow("one letter too many") << "Dubx"
                                              << "";
+        QTest::newRow("capitals inside") << "oŘEŠ"
+                                         << "Ořešák";
+        // A letter without its accent is another letter; a word inside a name begins none.
+        QTest::newRow("hook left out") << "cek"
+                                       << "";
+        QTest::newRow("acute left out") << "lipa"
+                                        << "";
+        QTest::newRow("inside a name") << "letní"
+                                       << "";
         QTest::newRow("a blank first") << " dub"
                                        << "";
         QTest::newRow("cleared") << ""
@@ -132,6 +147,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty box") << "";
         QTest::newRow("no entry begins so") << "Zvonekk";
+        QTest::newRow("a wrong accent") << "Žvonek";
     }
     void refusedAnswers() {
         QFETCH(QString, typed);
@@ -152,44 +168,55 @@
         QCOMPARE(quizzes::run().spravne[1], int16_t(1));
     }
 
-    // The marked entry's exact text is compared with the slot (Zvonek is slot 1).
+    // The marked entry's exact text is compared with the question's slot (Zvonek is slot 1,
+    // Dub 7 and dub letní 8); the questions before it are answered right.
     void theMarkedEntryIsTheAnswer_data() {
+        QTest::addColumn<int>("question");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("arrows");  // down, or up when negative
         QTest::addColumn<bool>("right");
-        QTest::newRow("whole name, other case") << "ZVONEK" << 0 << true;
-        QTest::newRow("a prefix") << "zv" << 0 << true;
-        QTest::newRow("moved off by an arrow") << "zv" << -1 << false;
-        QTest::newRow("moved onto by an arrow") << "vrba" << 1 << true;
+        QTest::newRow("whole name, other case") << 1 << "ZVONEK" << 0 << true;
+        QTest::newRow("a prefix") << 1 << "zv" << 0 << true;
+        QTest::newRow("moved off by an arrow") << 1 << "zv" << -1 << false;
+        QTest::newRow("moved onto by an arrow") << 1 << "vrba" << 1 << true;
+        QTest::newRow("the shorter of two names") << 7 << "dub" << 0 << true;
+        QTest::newRow("the shorter for the longer") << 8 << "dub" << 0 << false;
+        QTest::newRow("typed on to the longer") << 8 << "dub " << 0 << true;
     }
     void theMarkedEntryIsTheAnswer() {
+        QFETCH(int, question);
         QFETCH(QString, typed);
         QFETCH(int, arrows);
         QFETCH(bool, right);
+        const QString plant = kPlants[question - 1];
         Env e;
         auto& w = started(e);
+        for (int k = 1; k < question; ++k) answerRight(w, k);
         type(w, typed);
         auto& list = w.control<ListBox>("List2");
         for (int i = 0; i < qAbs(arrows); ++i)
             QTest::keyClick(&list, arrows > 0 ? Qt::Key_Down : Qt::Key_Up);
         const QString answer = list.Text();
-        press(w, 1);
-        QCOMPARE(quizzes::run().spravne[1], int16_t(right));
-        QCOMPARE(quizzes::run().spatne[1], int16_t(!right));
-        QCOMPARE(e.f.dialogs->messages.size(), 1);
-        QCOMPARE(e.f.dialogs->messages[0].title, QStringLiteral("1. Otázka"));
-        QCOMPARE(e.texts()[0], right ? QStringLiteral("Správná odpověď")
-                                     : QStringLiteral("Špatná odpověď! správně: Zvonek"));
-        QVERIFY(right || answer != QStringLiteral("Zvonek"));
-        QCOMPARE(w.control<ProgressBar>("ProgressBar1").Value(), right ? 5 : 0);
-        QCOMPARE(w.control<ProgressBar>("ProgressBar2").Value(), 5);
-        // Question 2: the box cleared, nothing marked, the list shown but disabled.
-        QVERIFY(w.control<CommandButton>("Command3").Visible());
+        press(w, question);
+        QCOMPARE(quizzes::run().spravne[size_t(question)], int16_t(right));
+        QCOMPARE(quizzes::run().spatne[size_t(question)], int16_t(!right));
+        QCOMPARE(e.f.dialogs->messages.size(), question);
+        QCOMPARE(e.f.dialogs->messages.last().title, QStringLiteral("%1. Otázka").arg(question));
+        QCOMPARE(e.texts().last(), right
+                                       ? QStringLiteral("Správná odpověď")
+                                       : QStringLiteral("Špatná odpověď! správně: %1").arg(plant));
+        QCOMPARE(answer == plant, right);
+        QCOMPARE(w.control<ProgressBar>("ProgressBar1").Value(),
+                 5 * (right ? question : question - 1));
+        QCOMPARE(w.control<ProgressBar>("ProgressBar2").Value(), 5 * question);
+        // The next question: the box cleared, nothing marked, the list shown but disabled.
+        QVERIFY(w.control<CommandButton>(QStringLiteral("Command%1").arg(question + 2)).Visible());
         QVERIFY(w.control<TextBox>("Text1").Text().isEmpty());
         QCOMPARE(list.ListIndex(), -1);
         QVERIFY(list.Visible() && !list.Enabled());
         QVERIFY(!w.control<Label>("Label39").Visible());
-        QVERIFY(w.control<Frame>("Frame1").Caption().startsWith(QStringLiteral("2. otázka")));
+        QVERIFY(w.control<Frame>("Frame1").Caption().startsWith(
+            QStringLiteral("%1. otázka").arg(question + 1)));
     }
 
     void selectedTestLength_data() {
@@ -272,8 +299,7 @@
         QCOMPARE(w.Caption(), caption);
         e.f.fakes.clock->advanceMs(65'000);
         for (int k = 1; k <= 20; ++k) {
-            type(w, quizzes::run().odpoved[size_t(k)].toLower());
-            press(w, k);
+            answerRight(w, k);
             QVERIFY(!w.control<Label>("Label39").Visible());
             if (k == 19)
                 QVERIFY(w.control<Frame>("Frame1").Caption().startsWith(
